Several binding tests use the result of a lookup without handling the case where nothing is found. If the binding-edge item of control 1046, `Paper_Width` or `Paper_Length` is missing from the table, the test reads outside the table instead of failing cleanly. The fixture's `item()` does report a missing feature, but then hands back the table's first item, so later failures describe an unrelated control. A missing item, or a paper row that the list box refuses, should give a failure that says what was missing. It should not disturb later tests.

`FindConstraintItem` and `find_constraint_item` both answer -1 when nothing matches. Three tests cast the answer for control 1046 straight to `size_t` and index the table with it, and the custom paper test does the same for `Paper_Width` and `Paper_Length`. These tests exist to catch a binding that has gone wrong, and a lost or renamed item is one of the likelier ways for that to happen. That is exactly the case in which they stop being able to report anything.

Take control 1046 without an item. The lookup gives -1, the cast turns it into the largest `size_t`, and `operator[]` on the vector does no bounds check, so `edge` refers to memory outside the table. The run may crash, or it may compare garbage and blame `nBinding`. With a check in between, the same -1 stops the test with "no constraint item for control 1046", and `edge` is never formed.

The fixture's `item()` is milder but still misleading. For a feature the table lacks, say `PaperSize`, `at` is -1, the expectation fails with just the feature name as its message, and `std::max` raises the index to 0. The caller then receives the first item, so its own expectations go on to print another control's field address and width. If the table were empty, index 0 would be out of range as well.

`item()` returns a reference, so it cannot use a fatal assertion, and the existing comment already says so. I keep that shape and return an empty `ConstraintItem` held in a function-local static. For the missing `PaperSize` the report becomes `no constraint item for feature "PaperSize"`, and the caller sees a null `pField` and a width of 0. A following comparison with a record address still fails, but it fails against null and not against some other control's address. A following expectation of null holds, which does no harm because the failure is already recorded.

In the test bodies I prefer `ASSERT_GE` on the position to a shared helper that returns a stand-in. The bodies return void, so a fatal assertion works there. The tests read `edge` and `width` several times, and a stand-in would only add a row of secondary failures. A helper would also have to serve two different fixtures, while the check itself is a single line next to the lookup. I considered `items.at()`, but an out-of-range exception would name neither the control nor the feature.

The custom paper test needs more care, because it sets the current row, which is process-wide state, and puts it back to -1 in its last statement. A fatal assertion placed after `set_user_paper_current_row(1)` would leave row 1 selected for whichever test runs next. I therefore do both lookups before the row is set. The references can be taken that early because the test already reads `width` again after further `BindConstraintFields` calls on the same table, so it already relies on binding not moving the items. Their fields are still read after the bind.

The same test has one more unchecked position. `LB_ADDSTRING` returns a negative value when it cannot add the string, and that value is passed on as the row for `LB_SETITEMDATA`. The paper's record would then not be attached to a row of its own, and the failure would surface later as a wrong `width.pField`. Asserting that `row` is not negative reports the real cause, and it also happens before the current row is touched.

When every lookup succeeds, the tests make the same comparisons on the same items as before, so they should keep passing. No separate test is needed, since the new checks are themselves assertions and come into play when an item or a row is missing. What I want them to pin down is that the first failure names the control or feature that was looked for, and that an early stop in the custom paper test leaves the current row as it was.

@@ -77,11 +77,13 @@
   }
   const ConstraintItem& item(std::string_view feature) {
     const int at = find_constraint_item(*items_, feature);
-    EXPECT_GE(at, 0) << feature;
-    // A function that returns a value cannot use ASSERT, so a missing feature is reported by the
-    // expectation and index -1 is raised to 0. The caller then looks at the first item instead of
-    // reading before the table.
-    return (*items_)[static_cast<size_t>(std::max(at, 0))];
+    if (at >= 0) return (*items_)[static_cast<size_t>(at)];
+    // A function that returns a value cannot use ASSERT, so a missing feature is reported here and
+    // the caller gets an empty item. The first item of the table would make the caller's own
+    // checks describe another control, and an empty table does not even have one.
+    ADD_FAILURE() << "no constraint item for feature \"" << feature << "\"";
+    static const ConstraintItem missing{};
+    return missing;
   }
   // The field the item is bound to, as an address in the record.
   template <class Field>
@@ -136,7 +138,9 @@
   EXPECT_GT(checked, 150u);
   // This item is looked up by control id because binding may rename its feature, as the
   // four-position test below shows.
-  const ConstraintItem& edge = (*items_)[static_cast<size_t>(FindConstraintItem(*items_, 1046))];
+  const int edge_at = FindConstraintItem(*items_, 1046);
+  ASSERT_GE(edge_at, 0) << "no constraint item for control 1046";
+  const ConstraintItem& edge = (*items_)[static_cast<size_t>(edge_at)];
   EXPECT_EQ(edge.pField, at(dev_.nBinding));
   EXPECT_EQ(edge.nWidth, kWidthUInt8);
   EXPECT_EQ(field("UserSetting"), nullptr) << "a push button binds nothing";
@@ -372,7 +376,9 @@
   BindConstraintFields(&model_, nullptr, 0, items_.get(), &dev_, nullptr, nullptr, nullptr);
   // This reference stays valid through the rest of the test because the later calls work on the
   // same table and bind() is not used again.
-  const ConstraintItem& edge = (*items_)[static_cast<size_t>(FindConstraintItem(*items_, 1046))];
+  const int edge_at = FindConstraintItem(*items_, 1046);
+  ASSERT_GE(edge_at, 0) << "no constraint item for control 1046";
+  const ConstraintItem& edge = (*items_)[static_cast<size_t>(edge_at)];
   EXPECT_EQ(edge.feature, kBindingEdgeLandscape);
   // Name and option rows have to switch together, or the values of one layout would be read with
   // the rows of the other.
@@ -399,7 +405,9 @@
   const ModelInfo* model = uiproc_model_info();
   OEMDEV dev = default_oemdev();
   BindConstraintFields(model, nullptr, 0, &items, &dev, nullptr, nullptr, uiproc_devoption_table());
-  const ConstraintItem& edge = items[static_cast<size_t>(FindConstraintItem(items, 1046))];
+  const int edge_at = FindConstraintItem(items, 1046);
+  ASSERT_GE(edge_at, 0) << "no constraint item for control 1046 on the compiled model";
+  const ConstraintItem& edge = items[static_cast<size_t>(edge_at)];
   // The expectation follows the compiled model. A model without fsBindingEdge keeps the MFP name
   // and takes its rows from the model's own list, not from the option name tables.
   if (model->fsBindingEdge) {
@@ -423,17 +431,24 @@
   CustomPaperRecord papers[2]{};
   for (CustomPaperRecord& p : papers) {
     const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"paper"));
+    ASSERT_GE(row, 0) << "the list of papers refused row " << (&p - papers);
     // The item data is how a list row leads to its record: the binding reads the pointer of the
     // current row and aims pField inside that record. Row 1 is made current so that a binding
     // stuck on the first row would fail.
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&p));
   }
+  // Both items are looked up before the current row is set: an assertion that leaves the test
+  // after that point would hand row 1 on to the next test.
+  const int width_at = find_constraint_item(items, "Paper_Width");
+  ASSERT_GE(width_at, 0) << "no constraint item for feature \"Paper_Width\"";
+  const int length_at = find_constraint_item(items, "Paper_Length");
+  ASSERT_GE(length_at, 0) << "no constraint item for feature \"Paper_Length\"";
+  const ConstraintItem& width = items[static_cast<size_t>(width_at)];
+  const ConstraintItem& length = items[static_cast<size_t>(length_at)];
   set_user_paper_current_row(1);
   OEMDEV dev = default_oemdev();
   PageWorkData work{};
   BindConstraintFields(uiproc_model_info(), dialog.get(), 1555, &items, &dev, nullptr, &work, nullptr);
-  const ConstraintItem& width = items[static_cast<size_t>(find_constraint_item(items, "Paper_Width"))];
-  const ConstraintItem& length = items[static_cast<size_t>(find_constraint_item(items, "Paper_Length"))];
   EXPECT_EQ(width.pField, reinterpret_cast<std::byte*>(&papers[1].nWidth));
   EXPECT_EQ(length.pField, reinterpret_cast<std::byte*>(&papers[1].nLength));
   EXPECT_EQ(width.nWidth, kWidthInt32);
